A splitter drag can give results the user did not ask for. Dragging it to enlarge the neighbour has no upper limit, so the splitter can end up beyond the parent's client area, where it is clipped and can no longer be grabbed. When the neighbour is already smaller than MinSize, a drag meant to shrink it makes it grow instead. A drag should stop at the client edge it heads for, and one meant to shrink should leave an undersized neighbour alone. OnMoved should stay silent when nothing changes.

MoveBy works out the neighbour's new size with a single std::max against minSize_. That call is the only limit on the drag, and it goes wrong in two situations. There is no upper bound, so a long drag gives the neighbour whatever size the mouse distance asks for. The lower bound also applies without regard to direction, so it can raise a size that the user is trying to reduce.

The missing upper bound does the most harm. Take an alLeft splitter at Left 100 with Width 3, a neighbour 100 wide and a parent whose ClientWidth is 300. A delta of 250 gives newSize 350 today, and the splitter is sent to 350 as well. A parent clips its children to its client area, so the splitter disappears and there is nothing left to drag back. With the limit, the room is 300 - 103 = 197, newSize becomes 297, and the splitter covers 297 up to 300, flush with the edge.

The second fault needs a neighbour that starts below MinSize, which can happen when the layout sets a small width or MinSize is raised later. With width 20, MinSize 30 and delta -5, std::max(15, 30) gives 30, so change is +10. The neighbour grows and the splitter moves right although the mouse moved left. With the new rule the lower bound for shrinking is the smaller of the current size and MinSize, here 20, so change is 0 and MoveBy returns before OnMoved. A drag that enlarges such a neighbour still takes it to MinSize at least, as it does now, provided the parent has the room.

I put the two rules in DraggedSize, which takes the growth already converted to the neighbour's point of view. The sign of that growth decides which bound matters, so the four alignments share one calculation. RoomToGrow supplies the upper bound. For alLeft and alTop it is the distance from the splitter's far edge to the end of the client area. For alRight and alBottom it is simply Left or Top, because child coordinates count from the client area's top-left corner. I could clamp delta before computing the size, but the raise to MinSize would then come after the clamp and could push the splitter past the edge again.

The room can be negative when the parent has been made smaller and the splitter already lies outside. Passing that value straight through would turn an enlarging drag into a shrinking one, which is the same kind of reversal I am removing. DraggedSize therefore treats negative room as zero: enlarging does nothing, while shrinking still works and can bring the splitter back. When MinSize and the client edge conflict, the edge wins for growth, because an unreachable splitter is worse than a narrow neighbour.

The final placement needs care too. At present MoveBy adds shift to Left() or Top() after the neighbour has been resized. The parent places aligned controls, so resizing the neighbour probably realigns the splitter at once, and adding shift then counts the distance twice. That would carry it past the limit just computed, at least until the next alignment. I compute position before touching the neighbour and use it at the end. If the resize leaves the splitter where it was, the result is the same as today.

I measure against the client area and do not subtract siblings on the far side of the splitter. Deciding how much space those siblings deserve is a separate layout policy, and the fault here is a splitter that leaves its parent. Drags that stay inside the client area with a neighbour at or above MinSize keep their computed sizes, including the documented one where delta -80 takes a width of 100 down to 30.

Tests should pin the far limit for each of the four alignments, with the splitter ending flush against the client edge. They should also cover an undersized neighbour dragged smaller, checking that its size and the splitter's position are unchanged and that OnMoved does not run. A second enlarging drag at the edge should be silent in the same way, and a drag back from there should work. It is also worth checking a layout with another alLeft control beyond the splitter, to confirm that the order of the controls survives the drag.

@@ -3,8 +3,9 @@
  * them. A splitter finds its neighbour by scanning the parent's visible controls for one whose
  * edge touches its own on the side its Align names. A left-button press records the mouse position
  * along the splitter's axis. The release passes the distance moved to MoveBy, which resizes the
- * neighbour, shifts the splitter by the same amount and runs OnMoved. RegisterExtControlClasses
- * adds both class descriptions to the registry.
+ * neighbour, shifts the splitter by the same amount and runs OnMoved. The neighbour shrinks no
+ * further than MinSize and grows only until the splitter meets the edge of the parent's client
+ * area. RegisterExtControlClasses adds both class descriptions to the registry.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -66,6 +67,28 @@
   return nullptr;
 }
 
+// The pixels between the splitter and the edge of the parent's client area that it nears when the
+// neighbour grows; negative when the splitter already lies beyond that edge. The splitter must
+// have a parent.
+static int RoomToGrow(const TSplitter& splitter) {
+  const TWinControl* parent = splitter.Parent();
+  switch (splitter.Align()) {
+    case alLeft: return parent->ClientWidth() - (splitter.Left() + splitter.Width());
+    case alRight: return splitter.Left();
+    case alTop: return parent->ClientHeight() - (splitter.Top() + splitter.Height());
+    case alBottom: return splitter.Top();
+    default: return 0;
+  }
+}
+
+// The neighbour's size after a drag that asks for growth more pixels (fewer when negative). The
+// result never goes against the drag: a neighbour already below minSize is not enlarged by
+// shrinking it, and one without room is not shrunk by enlarging it.
+static int DraggedSize(int size, int growth, int minSize, int room) {
+  if (growth < 0) return std::max(size + growth, std::min(size, minSize));
+  return std::min(std::max(size + growth, minSize), size + std::max(room, 0));
+}
+
 // Example for alLeft: neighbour width 100, MinSize 30, delta -80 gives newSize max(20, 30) = 30,
 // change -70, and the splitter moves 70 left. For alRight, delta 20 gives newSize 80, change -20;
 // the neighbour's left moves 20 right and so does the splitter.
@@ -75,20 +98,24 @@
   bool horizontal = Align() == alLeft || Align() == alRight;
   bool growsWithDelta = Align() == alLeft || Align() == alTop;
   int size = horizontal ? c->Width() : c->Height();
-  int newSize = std::max(size + (growsWithDelta ? delta : -delta), minSize_);
+  int growth = growsWithDelta ? delta : -delta;
+  int newSize = DraggedSize(size, growth, minSize_, RoomToGrow(*this));
   int change = newSize - size;
-  // Nothing moves and OnMoved does not run when the neighbour already sits at MinSize and the drag
-  // would shrink it further.
+  // Nothing moves and OnMoved does not run when the neighbour is at or below MinSize and the drag
+  // would shrink it further, or when the splitter has no room left and the drag would enlarge it.
   if (change == 0) return;
   int shift = growsWithDelta ? change : -change;
+  // Taken before the neighbour changes: resizing it may make the parent realign the splitter, and
+  // the shift must not count twice.
+  int position = (horizontal ? Left() : Top()) + shift;
   if (Align() == alLeft) c->SetWidth(newSize);
   if (Align() == alTop) c->SetHeight(newSize);
   // For right and bottom neighbours the far edge stays put, so the near edge moves by the negated
   // change.
   if (Align() == alRight) c->SetBounds(c->Left() - change, c->Top(), newSize, c->Height());
   if (Align() == alBottom) c->SetBounds(c->Left(), c->Top() - change, c->Width(), newSize);
-  if (horizontal) SetLeft(Left() + shift);
-  else SetTop(Top() + shift);
+  if (horizontal) SetLeft(position);
+  else SetTop(position);
   OnMoved(this);
 }
 
